A test case that is stuck or has become very slow is named only when its full limit has passed and the process is ended. Until then nothing says that one case is using up the time, and a case that finishes shortly before its limit leaves no trace of how close it came.

Let people set `TARVENOR_CASE_NOTICE` to a number of seconds, scaled by `TARVENOR_TEST_TIME_SCALE` like the limit. A case still running after that time is named once on stderr, with the time and its limit, and carries on. This must also work for a short case that follows a slow one. With the variable unset, runs behave as they do today.

The watcher thread in `Watch` has one thing to say about a running case, and it says it at the end. When `Now(*state)` reaches `state->deadline`, it reports the case and leaves with `std::_Exit(124)`. Before that moment it sleeps in `wait_until` on the deadline and prints nothing. With the default of 30 seconds and a time scale of 1, a case that takes 25 seconds passes in silence, although it is 5 seconds away from ending the whole process.

What is missing is a second, earlier time per case that only informs. It belongs in the watchdog, because the watchdog already knows the case's name, its start, its scaled limit and the clock. A separate listener would need its own thread and would have to repeat the care taken here over sleeping and waking.

I make it opt-in through the environment, next to the two variables that `InstallCaseWatchdog` already reads. A fixed fraction of the limit would need no variable, but it would put new text on stderr in every run with a slow case, and some test or script may compare that output. With a fallback of 0 for `TARVENOR_CASE_NOTICE`, zero means that no notice is wanted and `noticeAt` stays empty. `EnvNumber` probably also returns the fallback for malformed or negative text, which would then mean no notice as well.

The notice is multiplied by `TARVENOR_TEST_TIME_SCALE` for the same reason as the limit: the sanitizer builds set a larger scale, and an unscaled notice would name cases there that are merely slowed down by the instrumentation. A small lambda does the scaling for both values, so they cannot drift apart. The limit is still the product of the timeout, the scale and 1000, in that order, so its value does not change.

The shared state gets three members. `notice` is the configured duration, written in `InstallCaseWatchdog` before the listener is even created, so the thread can read it without the lock. `noticeAt` is an optional time for the running case, set when the case starts and cleared when the notice is printed, which is what limits it to one notice per case. The third, `sleepsUntil`, exists because of a wake-up problem that the earlier time introduces.

Today `OnTestStart` wakes the thread only when it is idle. That is sound as long as each case has just a deadline: every deadline is the start plus the same limit, so a later case's deadline is never before the one the thread sleeps towards. The thread wakes at the old deadline, finds the new one and sleeps again. A notice breaks this reasoning, because after one case has had its notice the thread sleeps until that case's deadline, and the next case's notice may be due before it.

Take a limit of 30 seconds and a notice of 10. Case A starts at 0, is named at 10, and the thread then sleeps until 30. A ends at 12 and case B starts at once, so B's notice is due at 22. With the idle check alone the thread would sleep on until 30 and name B 8 seconds late, or not at all if B ended at 29. Under the new lines `OnTestStart` compares `NextLook`, which is 22, with `sleepsUntil`, which is 30, and wakes the thread. The present code prints nothing for either case.

I could notify on every start instead and drop `sleepsUntil`, but the present comment makes a point of waking only a thread that needs it, and a test program with thousands of short cases would pay for a wake-up each time. With no notice set, `NextLook` is simply the deadline, which is never earlier than the one being slept towards, so the comparison adds no wake-ups. If `sleepsUntil` is stale because the thread is awake, neither outcome does harm: a needless notification is ignored, and an awake thread looks at the new times before it sleeps.

Printing happens without the lock, as the final report already does, so a blocked stderr does not hold up `OnTestStart` or `OnTestEnd`. In return, anything may have changed once the lock is taken again: the case may have ended, another may have started, or `stop` may be set. The loop therefore starts over with `continue` instead of going on to sleep. `noticeAt` is cleared before unlocking, so a new case's time set during the print is not lost. The message can appear just after a case has ended, which I accept for a piece of information.

The deadline check stays first. If the notice is set equal to the limit or above it, `NextLook` returns the deadline and the process ends as it does now, without a notice beforehand. The same order applies when the clock jumps past both times at once. I print no stacks with the notice: attaching a debugger stops the process for a while, and that could push a merely slow case over its limit. Both durations are printed with one decimal, because a notice of 0.5 seconds would otherwise read as 0.

The wait itself now takes a local copy of the time. `wait_until` receives its time by reference, and `OnTestStart` may change the state's times while the thread sleeps, so a copy is easier to reason about. The wait in the hand-driven mode is untouched. An advance of that clock wakes the thread while a case runs, and it then passes the notice check before it records the time it looked at.

The watchdog's own probe already drives the clock by hand, which suits tests for this. They should pin down that a case past its notice is named exactly once and still passes, that a second long advance below the limit adds no further notice, that the next case gets its own, and that no notice appears without the variable. The early wake-up depends on the real `wait_until`, so it needs a short run on the real clock: a case that outlasts its notice, followed by another one whose notice is due before the first one's deadline.

@@ -83,6 +83,14 @@
     std::condition_variable wake;
     std::string name;
     Clock::time_point deadline{};
+    // How long a case runs before it is named, zero for no notice; set before
+    // the thread starts and left alone after.
+    std::chrono::milliseconds notice{0};
+    // When the running case is to be named; empty once it has been, and when
+    // no notice is wanted.
+    std::optional<Clock::time_point> noticeAt;
+    // What the thread last slept until, when it waited for a time.
+    Clock::time_point sleepsUntil{};
     bool running = false;
     bool idle = false; // the thread waits for a case to start
     bool stop = false;
@@ -96,6 +104,25 @@
 Clock::time_point Now(const WatchState& state)
 {
     return state.byHand ? *state.byHand : Clock::now();
+}
+
+// When the running case next has something due: its notice, while that is
+// still to come and before the deadline, or else its deadline.
+Clock::time_point NextLook(const WatchState& state)
+{
+    if (state.noticeAt && *state.noticeAt < state.deadline)
+        return *state.noticeAt;
+    return state.deadline;
+}
+
+// Names a case that is still on its way to the limit. With a decimal, since
+// a notice may be set below one second.
+void PrintNotice(const std::string& name, std::chrono::milliseconds notice, std::chrono::milliseconds limit)
+{
+    using Seconds = std::chrono::duration<double>;
+    std::fprintf(stderr, "\n*** %s is still running after %.1f s, its limit is %.1f s\n", name.c_str(),
+                 Seconds(notice).count(), Seconds(limit).count());
+    std::fflush(stderr);
 }
 
 // The installed watchdog's state, for a test that drives its clock.
@@ -117,12 +144,23 @@
             // No exit handlers: the hung threads would stop them too.
             std::_Exit(124);
         }
+        if (state->running && state->noticeAt && Now(*state) >= *state->noticeAt) {
+            // Once for each case. Printed without the lock, so that a slow
+            // stderr holds up no case that starts or ends meanwhile.
+            state->noticeAt.reset();
+            const std::string name = state->name;
+            guard.unlock();
+            PrintNotice(name, state->notice, limit);
+            guard.lock();
+            continue; // the case, the time or stop may have changed
+        }
         if (state->byHand) {
             state->lookedAt = *state->byHand;
             state->looked.notify_all();
         }
-        // Asleep until the deadline of the case running when it looked; a
-        // later case moved the deadline on, so it sleeps again. With no case
+        // Asleep until the notice or the deadline of the case running when it
+        // looked. A later case has later times, so it sleeps again; one whose
+        // notice is due sooner wakes it (see OnTestStart). With no case
         // running it sleeps until one starts.
         if (!state->running) {
             state->idle = true;
@@ -131,7 +169,10 @@
         } else if (state->byHand) {
             state->wake.wait(guard); // only an advance moves that clock on
         } else {
-            state->wake.wait_until(guard, state->deadline);
+            // A copy: a case that starts meanwhile changes the state's times.
+            const Clock::time_point until = NextLook(*state);
+            state->sleepsUntil = until;
+            state->wake.wait_until(guard, until);
         }
     }
 }
@@ -154,17 +195,23 @@
     void OnTestProgramEnd(const testing::UnitTest&) override { Stop(); }
     void OnTestStart(const testing::TestInfo& info) override
     {
-        bool idle = false;
+        bool wake = false;
         {
             std::lock_guard<std::mutex> guard(m_state->lock);
+            const Clock::time_point now = Now(*m_state);
             m_state->name = std::string(info.test_suite_name()) + "." + info.name();
-            m_state->deadline = Now(*m_state) + m_limit;
+            m_state->deadline = now + m_limit;
+            m_state->noticeAt.reset();
+            if (m_state->notice.count() > 0)
+                m_state->noticeAt = now + m_state->notice;
             m_state->running = true;
-            idle = m_state->idle;
-        }
-        // Only a thread without a deadline needs waking: one asleep until an
-        // earlier case's deadline finds this one's when it wakes.
-        if (idle)
+            wake = m_state->idle || NextLook(*m_state) < m_state->sleepsUntil;
+        }
+        // A thread that waits for a case needs waking. One asleep until an
+        // earlier case's time finds this one's when it wakes, unless this
+        // one's notice is due first: after an earlier case's notice the
+        // thread sleeps until that case's deadline.
+        if (wake)
             m_state->wake.notify_all();
     }
     void OnTestEnd(const testing::TestInfo&) override
@@ -199,9 +246,16 @@
     static std::atomic<bool> installed{false};
     if (installed.exchange(true))
         return;
-    const double seconds = EnvNumber("TARVENOR_CASE_TIMEOUT", 30) * EnvNumber("TARVENOR_TEST_TIME_SCALE", 1);
-    const auto limit = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+    const double scale = EnvNumber("TARVENOR_TEST_TIME_SCALE", 1);
+    const auto scaled = [scale](double seconds) {
+        return std::chrono::milliseconds(static_cast<long long>(seconds * scale * 1000));
+    };
+    const auto limit = scaled(EnvNumber("TARVENOR_CASE_TIMEOUT", 30));
     g_installed = std::make_shared<WatchState>();
+    // TARVENOR_CASE_NOTICE: seconds, scaled like the limit, after which a case
+    // still running is named once and carries on. Without it there is no
+    // notice; one at or over the limit never comes, as the process ends first.
+    g_installed->notice = scaled(EnvNumber("TARVENOR_CASE_NOTICE", 0));
     // GoogleTest owns and deletes the listener.
     testing::UnitTest::GetInstance()->listeners().Append(new CaseWatchdog(limit, g_installed));
 }
